The end-to-end tests never check three things the page can ask of the editor: a change of its tint or negative look ("ui"), emptying the delay lines ("panic") and a new window scale ("resize"). If one of these stopped reaching the processor or the window, the suite would still pass. Please cover them in the real web view. Interface values should arrive separately and come back with the page's state, panic should raise its request without touching a parameter, and a page resize should be clamped at both ends and remembered in the settings file.

The editor registers 13 listeners for page events, and these tests exist to prove that the real page, the real web view and the real processor are wired together. Three of those events, "ui", "panic" and "resize", are never checked here. A listener that was dropped or registered under a misspelt name would therefore go unnoticed at this level, even if the classes behind it are probably covered by tests of their own.

What each event has to do is documented by the headers the file already includes. ParameterBridge stores whichever of tint and neg a "ui" payload holds, and "panic" asks the audio thread to empty the delay lines. WindowSizer clamps the scale of a "resize" to 0.6 to 1.8. The targets are public atomics of the processor, namely uiTint, uiNeg, panicRequest and uiScale, so a test can read them without any new seam.

I send the events with emitFromPage, which calls the same backend function that the page's own script uses. Clicking the page's controls would also exercise the script, but I do not know the ids of those controls for certain, and guessing them would make the tests fragile. The untested part that matters here is the path from the web view's bridge to the editor's listener, and emitFromPage covers exactly that path.

For "ui", the interesting property is that each value is optional. The test first sends only neg and waits until uiNeg is true, then requires uiTint to equal the value it had before. Next it sends only tint and requires uiNeg to remain true. A handler that overwrites the missing value with a default passes a test that sends both values together, but it fails this one on the second event at the latest.

The tint value is 0.5. It is exact in a float and in a double, so the value read back from the state can be compared directly. It also differs from the processor's initial tint of 0, so the wait cannot succeed before the event has arrived. The range of the tint is not documented, but 0.5 is a modest value that any sensible range probably accepts.

Both values should also be found in the "state" that the page receives. Whether the editor sends a new state straight after a "ui" is something I would have to check, because the page already knows what it has just sent. So the test changes mix to 0.75 from the host's side, which makes a state due in any case. It waits for the state that carries this mix and then reads tint and neg from the same record.

A change of look is not a change of sound, so the host must hear nothing from it. The test clears host.entries before the first "ui" and requires it to be empty before the mix is changed. That order matters, because setPlain notifies the host itself and would put an entry for mix into the list. The panic test makes the same demand after its own event.

For "panic", I check that panicRequest goes from false to true. Nothing calls processBlock in that test, so the audio side cannot consume the request before the test sees it. I considered feeding sound through the processor and asserting silence after the panic, but the exact level left over depends on filter states and ramps. That belongs in an engine test, while this one pins down that the request arrives.

For "resize", the arithmetic is simple because the page's design width is 750 pixels. A scale of 1.2 must make the editor 900 pixels wide, and uiScale must then hold 1.2f. A scale of 5.5 is clamped to 1.8, which gives 1350 pixels, and a scale of 0.1 is clamped to 0.6, which gives 450 pixels. Today no test would notice if the values 5.5 and 0.1 went through unclamped.

The order of these three steps is deliberate. The narrow width comes last, because the page lays itself out differently there and reports another height, which changes the window's proportions. Starting from the wide layout keeps that out of the first two checks. I leave the height out of this test altogether: the page may report a new one after any resize, so an exact expectation would have to wait for that exchange to finish.

A scale set by the page should survive like one set by the host, so the test also waits for settings.xml. The expected text for 1.2 is the float widened to double, "1.200000047683716", in the complete document with its CR LF line ends. The test ResizedEditorLeavesItsScaleInTheSettingsFile builds that same document in a local lambda named expected, which another test cannot reach.

Rather than copy the document, I move it into the fixture as settingsText, and the older test calls it in both places. The string it returns is the same character for character: for "1.333333373069763" the old lambda and the new helper give the same declaration, empty line and element. The older test therefore checks exactly what it checks today, and the format is written down once. Reading only the attribute would be shorter, but it would say less about the file.

Every wait goes through e2e::runUntil with eventTimeoutMs, because the events cross from the web view's process and arrive some time after emitFromPage returns. I compare floating-point values inside the wait conditions with a small tolerance, as the preset test does for mix. The waits that later checks depend on are ASSERT_TRUE, so a lost event stops the test with its own message and does not cause a series of misleading failures.

The resize test leaves a settings file behind, as the older test does too. That is harmless as long as each test has a home folder of its own, which the older test already relies on when it expects no settings file after opening the editor. No production code has to change, since the behaviour is already promised by the headers. What these tests add is the proof that the promise holds when the request starts in the page.

@@ -310,6 +310,13 @@
             .getChildFile (name);
     }
 
+    /** The whole text of the settings file for a window scale, given as the digits the file holds. */
+    static juce::String settingsText (const char* scale)
+    {
+        return juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<TamblaVovuzSettings windowScale2=\"") +
+               scale + "\"/>\r\n";
+    }
+
     void setPlain (const juce::String& id, float value)
     {
         auto& p = param (id);
@@ -480,6 +487,54 @@
     EXPECT_DOUBLE_EQ ((double) lastReceived ("state")["bpm"], 90.0);
 }
 
+TEST_F (EditorEndToEnd, PageInterfaceValuesArriveSeparatelyAndComeBackWithTheState)
+{
+    setPlain ("sync", 0.0f);
+    setPlain ("time", 777.0f);
+    openEditorAndWaitForState();
+    installPageRecorder();
+    ASSERT_FALSE (processor->uiNeg.load());
+    const auto tintBefore = processor->uiTint.load();
+    host.entries.clear();
+
+    // Each value on its own: the one that is not in the payload keeps what it had.
+    emitFromPage ("ui", R"({"neg":true})");
+    ASSERT_TRUE (e2e::runUntil ([&] { return processor->uiNeg.load(); }, eventTimeoutMs))
+        << "\"ui\" did not bring the negative look";
+    EXPECT_EQ (processor->uiTint.load(), tintBefore) << "a \"ui\" without a tint changed the tint";
+
+    emitFromPage ("ui", R"({"tint":0.5})");
+    ASSERT_TRUE (
+        e2e::runUntil ([&] { return std::abs (processor->uiTint.load() - 0.5f) < 1.0e-6f; }, eventTimeoutMs))
+        << "\"ui\" did not bring the tint: " << processor->uiTint.load();
+    EXPECT_TRUE (processor->uiNeg.load()) << "a \"ui\" without the negative look changed it";
+    EXPECT_TRUE (host.entries.empty()) << "the page's look is no parameter of the host";
+
+    // A host change makes a "state" due, and that state carries both values.
+    setPlain ("mix", 0.75f);
+    ASSERT_TRUE (e2e::runUntil (
+        [&] { return std::abs ((double) lastReceived ("state")["mix"] - 0.75) < 1.0e-6; }, eventTimeoutMs))
+        << "no \"state\" for the host's change";
+    const auto state = lastReceived ("state");
+    EXPECT_DOUBLE_EQ ((double) state["tint"], 0.5);
+    EXPECT_TRUE ((bool) state["neg"]);
+}
+
+TEST_F (EditorEndToEnd, PagePanicRaisesTheRequestAndTouchesNoParameter)
+{
+    setPlain ("sync", 0.0f);
+    setPlain ("time", 777.0f);
+    openEditorAndWaitForState();
+    ASSERT_FALSE (processor->panicRequest.load());
+    host.entries.clear();
+
+    // No audio runs here, so the request stays up once it has arrived.
+    emitFromPage ("panic", "{}");
+    ASSERT_TRUE (e2e::runUntil ([&] { return processor->panicRequest.load(); }, eventTimeoutMs))
+        << "\"panic\" did not reach the processor";
+    EXPECT_TRUE (host.entries.empty()) << "\"panic\" must not move a parameter";
+}
+
 TEST_F (EditorEndToEnd, WindowThatNobodySeesHidesThePageAndStopsItsFeed)
 {
     setPlain ("sync", 0.0f);
@@ -728,11 +783,6 @@
 TEST_F (EditorEndToEnd, ResizedEditorLeavesItsScaleInTheSettingsFile)
 {
     const auto settings = appDataFile ("settings.xml");
-    const auto expected = [] (const char* scale)
-    {
-        return juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<TamblaVovuzSettings windowScale2=\"") +
-               scale + "\"/>\r\n";
-    };
 
     setPlain ("sync", 0.0f);
     setPlain ("time", 777.0f);
@@ -741,14 +791,14 @@
 
     // Resized and left alone: written once the resizing has paused.
     editor->setSize (1000, editor->getHeight());
-    EXPECT_TRUE (
-        e2e::runUntil ([&] { return settings.loadFileAsString() == expected ("1.333333373069763"); }, eventTimeoutMs))
+    EXPECT_TRUE (e2e::runUntil (
+        [&] { return settings.loadFileAsString() == settingsText ("1.333333373069763"); }, eventTimeoutMs))
         << settings.loadFileAsString();
 
     // Resized and closed at once: written at closing.
     editor->setSize (900, editor->getHeight());
     closeEditor();
-    EXPECT_EQ (settings.loadFileAsString(), expected ("1.200000047683716"));
+    EXPECT_EQ (settings.loadFileAsString(), settingsText ("1.200000047683716"));
 
     // A new instance starts at that scale.
     processor->removeListener (&host);
@@ -759,6 +809,34 @@
     setPlain ("time", 777.0f);
     openEditorAndWaitForState();
     EXPECT_EQ (editor->getWidth(), 900);
+}
+
+TEST_F (EditorEndToEnd, PageResizeSetsTheWindowScaleWithinItsLimits)
+{
+    setPlain ("sync", 0.0f);
+    setPlain ("time", 777.0f);
+    openEditorAndWaitForState();
+
+    const auto settings = appDataFile ("settings.xml");
+    const auto widthBecomes = [&] (int width)
+    { return e2e::runUntil ([&] { return editor->getWidth() == width; }, eventTimeoutMs); };
+
+    // A scale inside the limits: 1.2 of the 750 px page, remembered like a resize by the host.
+    emitFromPage ("resize", R"({"s":1.2})");
+    ASSERT_TRUE (widthBecomes (900)) << "\"resize\" did not size the window: " << editor->getWidth();
+    EXPECT_FLOAT_EQ (processor->uiScale.load(), 1.2f);
+    EXPECT_TRUE (e2e::runUntil (
+        [&] { return settings.loadFileAsString() == settingsText ("1.200000047683716"); }, eventTimeoutMs))
+        << settings.loadFileAsString();
+
+    // Scales beyond either end stop at 1.8 and 0.6. The narrow one comes last: it changes the layout.
+    emitFromPage ("resize", R"({"s":5.5})");
+    ASSERT_TRUE (widthBecomes (1350)) << "not the largest window: " << editor->getWidth();
+    EXPECT_FLOAT_EQ (processor->uiScale.load(), 1.8f);
+
+    emitFromPage ("resize", R"({"s":0.1})");
+    ASSERT_TRUE (widthBecomes (450)) << "not the smallest window: " << editor->getWidth();
+    EXPECT_FLOAT_EQ (processor->uiScale.load(), 0.6f);
 }
 
 // What the page keeps for itself (its tint, its size, its own presets) is in the browser's local
